ReadBmp is documented to accept bitmap data with or without the file header, but the depth and row order test in BmpFormat passes it complete files only. A break in reading headerless data would go unnoticed there. The 2x2 cases and the 1-bit image in that test should also be read without their file header and must give the same pixels, with a failure telling which form broke.

ReadBmp's declaration promises that it reads .bmp data with or without the file header. The loop over Cases hands it C.Data.data() and C.Data.size(), which is the output of MakeBmp with the file header in front. The 1-bit image goes in with a length of 14 + 40 + 8 + 4, where the 14 is again the file header. So the second half of the promise is not exercised in this test, although the expected pixels are already written down here.

The headerless form deserves its own reads because it leaves the reader with less information. The file header carries the offset of the pixel data. Without that header, ReadBmp has to work out where the rows start from the info header and whatever masks or palette follow it. A mistake in that calculation would probably leave complete files readable and shift the pixels of headerless ones. That is why I want the check to run over the whole set of cases and not over one sample.

I considered giving MakeBmp a parameter that suppresses the file header. That would mean building each picture twice, and the two copies in the table could drift apart. Cutting the first 14 bytes from a finished file is simpler and guarantees that everything after the file header is byte for byte the same. A small helper, WithoutFileHeader, does this, and an inner loop runs the existing expectations on both forms. Each pass adds its own SCOPED_TRACE, so a failure names the case and also says whether the file header was present. The complete files are still read first, with the same expectations as today.

The 1-bit image shows the difference in numbers. Its complete file is 66 bytes long and the pixel byte 0xA0 sits at offset 62. At present that is the single form read, and it gives white at (0, 0) and black at (1, 0). With the new loop the same 66 bytes are read first. Then come the 52 bytes that start at the info header, where 0xA0 sits at offset 48 after 40 bytes of header and 8 bytes of palette. Both reads must give white, then black, and both must set Monochrome. That flag matters because it depends on the black and white palette, so it also confirms that the palette is found when the file header is absent.

The hand-written length for the 1-bit image goes away, since a named vector can supply its own size, and the comment about the length has to follow. Data, like MonoData, is a local vector that outlives the ReadBmp call, so the pointer passed in stays valid. No production code needs to change, because the behaviour being pinned down is what the declaration already states. I leave malformed headerless data out of this, as the purpose here is that valid data reads the same in both forms.

@@ -62,6 +62,12 @@
   for (std::uint32_t P : Palette) U32(P);
   for (auto& R : Rows) Out.insert(Out.end(), R.begin(), R.end());
   return Out;
+}
+
+// The same bitmap data without its 14-byte file header, so that it starts at the info header. The
+// offset of the pixels goes with the file header, and the reader has to work it out.
+std::vector<Byte> WithoutFileHeader(const std::vector<Byte>& File) {
+  return std::vector<Byte>(File.begin() + 14, File.end());
 }
 
 // Every case stores the same 2x2 picture and must read back as the same four pixels. 24-bit rows
@@ -92,19 +98,29 @@
   };
   for (auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TDibImage Img = ReadBmp(C.Data.data(), C.Data.size());
-    ASSERT_EQ(Img.Pixels.Width(), 2);
-    EXPECT_EQ(Img.Pixels.GetPixel(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(Img.Pixels.GetPixel(1, 0), RGB(0, 0, 255));
-    EXPECT_EQ(Img.Pixels.GetPixel(0, 1), RGB(0, 255, 0));
-    EXPECT_EQ(Img.Pixels.GetPixel(1, 1), kWhite);
+    for (bool FileHeader : {true, false}) {
+      SCOPED_TRACE(FileHeader ? "with file header" : "without file header");
+      std::vector<Byte> Data = FileHeader ? C.Data : WithoutFileHeader(C.Data);
+      TDibImage Img = ReadBmp(Data.data(), Data.size());
+      ASSERT_EQ(Img.Pixels.Width(), 2);
+      EXPECT_EQ(Img.Pixels.GetPixel(0, 0), RGB(255, 0, 0));
+      EXPECT_EQ(Img.Pixels.GetPixel(1, 0), RGB(0, 0, 255));
+      EXPECT_EQ(Img.Pixels.GetPixel(0, 1), RGB(0, 255, 0));
+      EXPECT_EQ(Img.Pixels.GetPixel(1, 1), kWhite);
+    }
   }
   // The byte 0xA0 gives three 1-bit pixels 1, 0, 1, which read white, black, white through the
-  // two-entry palette. The length 66 is the headers, two palette entries and one 4-byte row.
-  TDibImage Mono = ReadBmp(MakeBmp(3, 1, 1, {0, White}, {{0xA0, 0, 0, 0}}).data(), 14 + 40 + 8 + 4);
-  EXPECT_TRUE(Mono.Monochrome);
-  EXPECT_EQ(Mono.Pixels.GetPixel(0, 0), kWhite);
-  EXPECT_EQ(Mono.Pixels.GetPixel(1, 0), RGB(0, 0, 0));
+  // two-entry palette. The file is 66 bytes: the headers, two palette entries and one 4-byte row.
+  // Without the file header 52 bytes remain.
+  const std::vector<Byte> MonoFile = MakeBmp(3, 1, 1, {0, White}, {{0xA0, 0, 0, 0}});
+  for (bool FileHeader : {true, false}) {
+    SCOPED_TRACE(FileHeader ? "1 bit with file header" : "1 bit without file header");
+    std::vector<Byte> MonoData = FileHeader ? MonoFile : WithoutFileHeader(MonoFile);
+    TDibImage Mono = ReadBmp(MonoData.data(), MonoData.size());
+    EXPECT_TRUE(Mono.Monochrome);
+    EXPECT_EQ(Mono.Pixels.GetPixel(0, 0), kWhite);
+    EXPECT_EQ(Mono.Pixels.GetPixel(1, 0), RGB(0, 0, 0));
+  }
 }
 
 TEST(BmpFormat, RefusesDataItCannotRead) {
